Several grid model tests can pass while the behaviour they are named for is broken. A refused value could stay in an unfinished edit, a cancel could miss part of the edits, a sort or filter could give the wrong rows below the first, and the frozen column check could run with nothing to scroll. Sharpen those cases, and the one where grid and dataset cursors follow each other, so they check the rows, values, dataset state and positions actually shown. Keep what is checked today; the program itself should not change.

These tests guard the path from a planner's typing to a pending change, so a check that passes for the wrong reason matters here. Reading the assertions against the test names, I find several that look at a single sign of success, where a plausible fault would leave that sign untouched. The model and the grid probably behave correctly; the weakness is in what the tests can notice.

The clearest case is the refused value. The test writes -1.0 into the quantity, expects setData to return false, expects the message, and then expects UpdatesPending to be false. A change becomes pending only when Post succeeds, and here the BeforePost handler throws. If the model forgot to cancel, the dataset would sit in Edit state holding -1.0, and all three expectations would still hold.

So after the refusal I ask for the dataset state, which must be Browse, and for the shown quantity, which must be "2.50". With the faulty model just described, the present lines accept the cell and the new lines fail on both checks. I read the value through the model and not by calling First, because a cursor move posts an edit in progress and would interfere with the very condition I want to observe.

The same test then needs the opposite direction. A model that refuses every write would satisfy both refusals. Writing 3.0 afterwards must succeed and show "3.00", and once the code column is made editable again, writing "BX" must succeed too. Both edits touch the first row, so the pending update count is 1, because the dataset counts changed rows and not changed cells. I also check the editable flag while the column is read-only and after it is released, since the flag is what a view consults before it opens an editor.

The cancel check at the end of the editing test has a similar gap. It compares one code in the second row with "A", although the quantity of the first row has just been set to 4.0. A cancel that restored only one row would pass. I want every edited cell back: the first row's tick cleared, its quantity at "2.50" and all codes as they were. Before the cancel the count should be 2, and afterwards nothing may be pending.

That test also asserts that the calculated column lacks ItemIsEditable. Taken alone, this would hold for a model that never sets the flag at all. Asking that the quantity column does carry it gives the negative check its meaning, at the cost of one line.

For sorting, the present lines compare only the first row with "A" and then with "C". An order of C, A, B after the second title click would pass. Comparing the whole list gives A, B, C and then C, B, A, and an order of C, A, B now fails. I also check the direction the model reports after each click, the marker column after the second click, and the quantity and tick of the top row, so that a model which moved only the code column would be caught.

The filter has the same problem in another form: rowCount is 2 while it is on and 3 once it is off, but nothing says which rows those are. With "Quantity > 2" and the descending sort still active, the codes must be B and A, and switching the filter off must bring back C, B, A. While the view is still sorted I write 4.0 into its top row and look the quantity up by code: C must hold 4.0 and B must still hold 2.5. That catches an edit which confuses the shown position with the position as read. Lookup suits this because it does not move the cursor.

The frozen column test scrolls to the maximum and then compares the x position of the frozen view. If the columns happened to fit, the maximum would be 0, the setValue call would do nothing, and the position would match trivially. Whether they fit depends on fitted widths and therefore on the font. I give the four scrolling columns a user width of 120 each, which makes 480 pixels against a grid of 220, and require a maximum above 0. Column 1 must then move left while the frozen view keeps its position and width. Simply making the grid narrower would still leave the result to the font. I let the posted events run before measuring, so that the layout is settled.

In the cursor test, the dataset is moved only to the first row before the append, and the grid's current cell is not looked at once the new row exists. I add a move to the last row, then check the current row during the insert and after the post, along with the column, the record number and the order of the codes. One more selection made in the grid, on row 1 of the quantity column, must bring the dataset to record 2, which shows that the link still works both ways after a row was added.

Comparing full lists in several tests calls for something shared, so the fixture gets two small readers: one returns the shown codes from the top down, the other the tick of a row. Both go through the model's data function, the same one the present checks use, so replacing a comparison of a single cell by a list comparison loses nothing. Reading the dataset directly would be shorter in places, but it would skip the model, and the model is what these tests are about.

I leave out checks that would rest on guesses. I do not assert the exact index text for an ascending sort, nor the calculated value after a cancel, since nothing I rely on settles either firmly. Everything I do assert follows from the fixture's three rows or from the documented behaviour of the dataset, the model and the grid. No production code has to change, and the existing expectations are either kept as they stand or contained in a stronger one.

@@ -37,6 +37,19 @@
         grid.AddColumn("Twice");
     }
     QModelIndex At(int row, int column) { return grid.Model().index(row, column); }
+    //! The codes the model shows, from the first row down.
+    std::vector<std::string> ShownCodes()
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < grid.Model().rowCount(); ++row)
+            codes.push_back(grid.Model().data(At(row, 1)).toString().toStdString());
+        return codes;
+    }
+    //! The check box of a row as the model shows it.
+    Qt::CheckState TickOf(int row)
+    {
+        return grid.Model().data(At(row, 0), Qt::CheckStateRole).value<Qt::CheckState>();
+    }
 
     DataSet rows;
     DbGrid grid;
@@ -55,13 +68,20 @@
     ASSERT_TRUE(grid.Model().setData(At(0, 2), 4.0));
     EXPECT_EQ(grid.Model().data(At(0, 4)).toString(), "8");
     EXPECT_FALSE(grid.Model().flags(At(0, 4)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.Model().flags(At(0, 2)).testFlag(Qt::ItemIsEditable));
+    // Two cells of the first row and the code of the second: two rows pending, every cell undone.
+    EXPECT_EQ(rows.PendingUpdateCount(), 2);
     rows.CancelBatch();
-    EXPECT_EQ(grid.Model().data(At(1, 1)).toString(), "A");
+    EXPECT_FALSE(rows.UpdatesPending());
+    EXPECT_EQ(TickOf(0), Qt::Unchecked);
+    EXPECT_EQ(grid.Model().data(At(0, 2)).toString(), "2.50");
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(DataSetModelTest, ReadOnlyColumnsAndRefusedValuesLeaveTheRowAlone)
 {
     grid.SetColumnReadOnly(1, true);
+    EXPECT_FALSE(grid.Model().flags(At(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(grid.Model().setData(At(0, 1), QString("Z")));
     rows.BeforePost([](DataSet& d) {
         if (d.FieldByName("Quantity").AsFloat() < 0) throw std::runtime_error("数量不能小于零!");
@@ -69,6 +89,19 @@
     EXPECT_FALSE(grid.Model().setData(At(0, 2), -1.0));
     EXPECT_TRUE(dialogs.WasShown("数量不能小于零!"));
     EXPECT_FALSE(rows.UpdatesPending());
+    // An edit left open is not pending yet either: the state and the values tell it apart.
+    EXPECT_EQ(rows.State(), DataSetState::Browse);
+    EXPECT_EQ(grid.Model().data(At(0, 2)).toString(), "2.50");
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A", "C"}));
+
+    // The row takes a good value afterwards, and the column is editable again once released.
+    ASSERT_TRUE(grid.Model().setData(At(0, 2), 3.0));
+    EXPECT_EQ(grid.Model().data(At(0, 2)).toString(), "3.00");
+    grid.SetColumnReadOnly(1, false);
+    EXPECT_TRUE(grid.Model().flags(At(0, 1)).testFlag(Qt::ItemIsEditable));
+    ASSERT_TRUE(grid.Model().setData(At(0, 1), QString("BX")));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"BX", "A", "C"}));
+    EXPECT_EQ(rows.PendingUpdateCount(), 1);
 }
 
 TEST_F(DataSetModelTest, CellsUseTheHostFormatsAndTheCheckBoxColumnStaysFirst)
@@ -87,18 +120,31 @@
     std::vector<int> clicked;
     QObject::connect(&grid, &DbGrid::TitleClick, [&](int column) { clicked.push_back(column); });
     emit grid.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(grid.Model().data(At(0, 1)).toString(), "A");
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(grid.SortMarkerColumn(), 1);
+    EXPECT_EQ(grid.Model().SortOrder(), Qt::AscendingOrder);
     emit grid.horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(grid.Model().data(At(0, 1)).toString(), "C");
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(grid.SortMarkerColumn(), 1);
+    EXPECT_EQ(grid.Model().SortOrder(), Qt::DescendingOrder);
+    // The other cells of a row move with its code.
+    EXPECT_EQ(grid.Model().data(At(0, 2)).toString(), "1.00");
+    EXPECT_EQ(TickOf(0), Qt::Checked);
     EXPECT_EQ(rows.IndexFieldNames(), "Code:D");
     EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 
     rows.SetFilter("Quantity > 2");
     rows.SetFiltered(true);
     EXPECT_EQ(grid.Model().rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A"}));
     rows.SetFiltered(false);
     EXPECT_EQ(grid.Model().rowCount(), 3);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"C", "B", "A"}));
+
+    // An edit in the sorted view reaches the row shown there, not the one read at that position.
+    ASSERT_TRUE(grid.Model().setData(At(0, 2), 4.0));
+    EXPECT_EQ(rows.Lookup("Code", {"C"}, "Quantity").AsFloat(), 4.0);
+    EXPECT_EQ(rows.Lookup("Code", {"B"}, "Quantity").AsFloat(), 2.5);
 }
 
 TEST_F(DataSetModelTest, CurrentCellAndDataSetCursorFollowEachOther)
@@ -109,16 +155,28 @@
     rows.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.CurrentColumn(), 1);
+    rows.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
     rows.Append();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
     rows.FieldByName("Code").SetValue("D");
     rows.Post();
     EXPECT_EQ(grid.Model().rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(rows.RecNo(), 4);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A", "C", "D"}));
+    grid.setCurrentIndex(At(1, 2));
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(grid.SelectedField(), "Quantity");
     EXPECT_EQ(rows.PendingInsertCount(), 1);
 }
 
 TEST_F(DataSetModelTest, FrozenColumnsStayWhileTheOthersScrollAndShareTheSelection)
 {
     grid.resize(220, 160);
+    // Wider together than the grid, whatever the font: there is something to scroll.
+    for (const char* field : {"Code", "Quantity", "BillDate", "Twice"}) grid.SetUserColumnWidth(field, 120);
     grid.SetFrozenColumns(1);
     grid.show();
     auto& frozen = Control<QTableView>(grid, "Frozen");
@@ -126,7 +184,12 @@
     EXPECT_TRUE(frozen.isColumnHidden(1));
     EXPECT_EQ(frozen.width(), grid.columnWidth(0));
     EXPECT_EQ(frozen.selectionModel(), grid.selectionModel());
+    ProcessEvents();
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    const int before = grid.columnViewportPosition(1);
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    EXPECT_LT(grid.columnViewportPosition(1), before);
+    EXPECT_EQ(frozen.width(), grid.columnWidth(0));
     EXPECT_EQ(frozen.x(), grid.verticalHeader()->width() + grid.frameWidth());
     frozen.setCurrentIndex(At(2, 0));
     EXPECT_EQ(rows.RecNo(), 3);
